The lockstep test of the ending paths does not pin down what each call does. For the paused handler it asks only that the object is neither removed nor parked, which also holds if the pause never restarts. The other calls leave the frame, display, +9 and +0x0D bytes, the queued sound effect and the caller's HL unchecked. Each lockstep call should be held to the same full outcome as a table row, so that a call that misses its path fails. The opening comment also promises repeated lockstep calls that the test does not make, and should describe what it does.

EndingPathsInLockstep makes one call per entry and then compares two booleans, removed and parked. That suits an entry whose whole point is removal or parking, but it says nothing about the kPaused entry, where both booleans are false. An object that the handler never touched is also neither removed nor parked, so for that entry the outcome check is empty.

The lockstep run does compare the translated machine with the interpreted one, so a wrong translation is still caught there. What is missed is a call that goes down the wrong path on both machines. If the set-up stopped reaching the end mark of the frame list, both machines would agree, both booleans would still be false, and the test would pass without running the restart it is there for.

The paused entry shows this with values. It starts with frame byte 0x02, display byte 0x00 and +9 at 0x00, and the set-up writes 0x03 to kPause. When the list wraps, the frame byte becomes 0x80, the display byte gets bit 2 and becomes 0x04, and +9 takes the pause length, 0x03. Under the present lines a record left at 0x02, 0x00, 0x00 passes just as well. Under the new ones it fails on all three bytes, with a message naming each.

The other entries gain from the same check, although their booleans already mean something. The kPlatform3 entry starts with display byte 0x0B, +0x0D at 1 and frame counter 2. Today it only has to park. With the full outcome it must also end with display byte 0x03, because a counter of 2 keeps only the low two bits, and with +0x0D at 0. The kBlink entry must show its +9 counter moving from 0x3F to 0x40 together with the removal, and kExpire must show its frame byte going from 0x02 to 0x03 as it parks.

The full list of expectations already exists in the check that run_rows builds: four record bytes, the two booleans, the queued effect and the caller's HL. I could copy those lines into the lockstep lambda, or add a single special check for the paused handler. A copy would let the two lists drift apart, and a special case would leave the remaining entries thin. I prefer to move the expectations into expect_outcome, which takes the machine and a Want, and to call it from both places. The messages stay as they are, so a failing table row reads the same as before.

Call then carries a Want in place of its two booleans. Want lists frame, display, +9 and +0x0D first, then parked and then removed, which is the reverse of the order Call has now. That is the one easy mistake here: the kBlink entry has to end in false, true, while the parking entries end in a single true. The paused entry needs neither flag and relies on the defaults. The inputs, the frame counters and the pause length stay as they are, so the same paths are exercised.

Checking HL and the sound effect in lockstep needs no new set-up. The lockstep calls go through put, as the table rows do, and that is probably where HL gets its 0x12 and 0x34 and where the effect queue is emptied. None of the five calls is meant to queue an effect, so the default of 0 is right for each. In particular, the paused handler queues its effect when the countdown ends, not when the wrap restarts the pause, so the restart should leave the queue empty.

The opening comment speaks of repeated calls of the blinking and paused handlers in lockstep, but the test makes one call for each of five handlers. Actual repetition would need each call's result carried into the next, which is a different test and not needed to close this gap. I would rather have the comment state what happens: one call down each ending or restarting path, held to an outcome as the tables are.

@@ -4,8 +4,9 @@
 // 01:7F00 (one 16-byte type record each: +0x0A the frame list, +0x0C the
 // handler), a frame list of three entries and its end mark at 01:7E80, and
 // four distinct bytes in object_frame_table. Tables of cases against the
-// interpreter with the outcome each handler is meant to give; repeated calls
-// of the blinking and paused handlers in lockstep.
+// interpreter with the outcome each handler is meant to give; the paths that
+// end an object or restart an animation, one call each, in lockstep and held
+// to such an outcome too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,20 @@
     u8 effect = 0;
 };
 
+// Expects the outcome `want` on the machine after the handler, and the
+// caller's HL kept.
+void expect_outcome(const gb_context* t, const Want& want) {
+    EXPECT_EQ(kit::ram(t, field(6)), want.frame) << "frame byte";
+    EXPECT_EQ(kit::ram(t, field(7)), want.display) << "display byte";
+    EXPECT_EQ(kit::ram(t, field(9)), want.f9) << "+9";
+    EXPECT_EQ(kit::ram(t, field(0x0D)), want.fd) << "+0x0D";
+    EXPECT_EQ(parked(t), want.parked) << "parked";
+    EXPECT_EQ(removed(t), want.removed) << "removed";
+    EXPECT_EQ(queued(t), want.effect) << "sound effect";
+    EXPECT_EQ(t->h, 0x12);
+    EXPECT_EQ(t->l, 0x34);
+}
+
 struct Row {
     const char* name;
     Handler handler;
@@ -137,17 +152,7 @@
             put(c, r.handler, r.record);
             if (r.extra) r.extra(c);
         };
-        k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, field(6)), r.want.frame) << "frame byte";
-            EXPECT_EQ(kit::ram(t, field(7)), r.want.display) << "display byte";
-            EXPECT_EQ(kit::ram(t, field(9)), r.want.f9) << "+9";
-            EXPECT_EQ(kit::ram(t, field(0x0D)), r.want.fd) << "+0x0D";
-            EXPECT_EQ(parked(t), r.want.parked) << "parked";
-            EXPECT_EQ(removed(t), r.want.removed) << "removed";
-            EXPECT_EQ(queued(t), r.want.effect) << "sound effect";
-            EXPECT_EQ(t->h, 0x12);
-            EXPECT_EQ(t->l, 0x34);
-        };
+        k.check = [r](gb_context* t) { expect_outcome(t, r.want); };
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(2));
@@ -283,20 +288,21 @@
 }
 
 // In lockstep, one call each down the paths that end an object or restart
-// an animation: removal, the pause's restart, parking.
+// an animation: removal, the pause's restart (+9 takes the pause length 3),
+// parking. Each is held to its whole outcome, as a row of the tables is.
 TEST_F(Bank03ObjectFrames, EndingPathsInLockstep) {
     struct Call {
         Handler handler;
         Record record;
         u8 frame_counter;
-        bool removed, parked;
+        Want want;
     };
     const Call calls[] = {
-        {kBlink, {0x10, 0x00, 0x3F}, 0, true, false},
-        {kPaused, {0x02, 0x00, 0x00}, 0, false, false},
-        {kPlatform3, {0x03, 0x0B, 0, 0, 0x02, 0x01}, 2, false, true},
-        {kExpire, {0x02, 0, 0, 0, 0, 0x03}, 0, false, true},
-        {kStateFrame, {0x33, 0, 0x05}, 0, false, true},
+        {kBlink, {0x10, 0x00, 0x3F}, 0, {0x10, 0x00, 0x40, 0, false, true}},
+        {kPaused, {0x02, 0x00, 0x00}, 0, {0x80, 0x04, 0x03, 0}},
+        {kPlatform3, {0x03, 0x0B, 0, 0, 0x02, 0x01}, 2, {0x03, 0x03, 0, 0x00, true}},
+        {kExpire, {0x02, 0, 0, 0, 0, 0x03}, 0, {0x03, 0, 0, 0x03, true}},
+        {kStateFrame, {0x33, 0, 0x05}, 0, {0x33, 0, 0x05, 0, true}},
     };
     for (const Call& k : calls) {
         SCOPED_TRACE(k.handler.span);
@@ -310,10 +316,7 @@
             frame_counter(c, k.frame_counter);
             kit::bus_write(c, kPause, 0x03);
         };
-        kit::run_routine_lockstep(image(), call, [k](gb_context* t) {
-            EXPECT_EQ(removed(t), k.removed);
-            EXPECT_EQ(parked(t), k.parked);
-        });
+        kit::run_routine_lockstep(image(), call, [k](gb_context* t) { expect_outcome(t, k.want); });
     }
 }
 
